The glyph checks in the drawing tests are too thin. The glyphInk checks would still pass if it confused row and column, and the test that draws a glyph into graphics memory compares just its top and bottom rows. Cover the ink of every glyph pixel in all three fonts, positions just outside a glyph, and the whole drawn character, so that a transposed or partly wrong glyph is caught.

The three glyphInk checks for character 0x41 in the 8 x 8 font look at positions (0, 2), (0, 1) and (8, 2). The header declares the row before the column, but these positions cannot tell the two orders apart. Rows 0, 1 and 2 of that glyph are 0x30, 0x78 and 0xCC. Position (0, 2) is ink as row 0, column 2, and it is also ink as row 2, column 0. Position (0, 1) is paper in both readings, and (8, 2) is out of range in both. An implementation that swaps its arguments would therefore satisfy all three.

A position that differs between the two readings fixes this. Row 4 is 0xFC, so (4, 0) is ink, while (0, 4) is paper because 0x30 has ink in columns 2 and 3 alone. With swapped arguments both answers flip, so both new expectations fail, whereas the three present ones stay green. I put this pair next to the existing checks because it explains what they miss.

One good pair still says little about the other glyphs and fonts, so I also compare glyphInk with the bits of glyphRows for all 256 characters in each font. The header defines the most significant bit as the leftmost pixel, which makes 0x80 >> k the mask for column k. I prefer this to typing in more glyph tables by hand: it needs no copied font data, and it tests the relation between the two functions directly. It does not prove that the font data itself is right, which remains the job of table comparisons. I use ASSERT_EQ inside the loops so that a systematic fault stops at the first mismatch instead of printing thousands, and the message names the height, glyph, row and column.

The edges need their own checks. The header promises no ink outside columns 0 to 7 and rows 0 to h - 1, so I test -1 and h for the row, and -1 and 8 for the column. Character 0xDB suits this because it is fully inked in all three fonts: a result of false can then come from the bounds test, not from a blank pixel that happens to be nearby.

The graphics-memory test has a similar gap. It compares row 0 with first[k] and expects 1 across row 7, then looks at a single picture pixel, (2, 0). A fault in rows 1 to 6 passes unnoticed. For row 4, the bytes should be 0x0E in columns 0 to 5 and 1 in columns 6 and 7, yet nothing there reads them today. I walk all 64 pixels, derive the expected byte from glyphInk, and check both the memory byte and the picture pixel. Relying on glyphInk is reasonable once it is pinned to the font rows, and the literal values in first[k] stay as an independent anchor.

@@ -103,6 +103,30 @@
   EXPECT_TRUE(glyphInk(BitmapFont::Font8x8, 0x41, 0, 2));
   EXPECT_FALSE(glyphInk(BitmapFont::Font8x8, 0x41, 0, 1));
   EXPECT_FALSE(glyphInk(BitmapFont::Font8x8, 0x41, 8, 2));
+  // Rows 0, 1, 2 and 4 are 0x30, 0x78, 0xCC and 0xFC, so the three checks above would also pass
+  // with row and column swapped. These two would not.
+  EXPECT_TRUE(glyphInk(BitmapFont::Font8x8, 0x41, 4, 0));
+  EXPECT_FALSE(glyphInk(BitmapFont::Font8x8, 0x41, 0, 4));
+}
+
+// glyphInk must agree with the bits of glyphRows, most significant bit leftmost, for every pixel
+// of every glyph. 0xDB is fully inked, so its paper outside the glyph can only come from the
+// bounds.
+TEST(Fonts, InkMatchesGlyphRows) {
+  for (BitmapFont f : {BitmapFont::Font8x8, BitmapFont::Font8x14, BitmapFont::Font8x16}) {
+    const int h = fontHeight(f);
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t* rows = glyphRows(f, static_cast<uint8_t>(c));
+      for (int r = 0; r < h; ++r)
+        for (int k = 0; k < 8; ++k)
+          ASSERT_EQ(glyphInk(f, static_cast<uint8_t>(c), r, k), (rows[r] & (0x80 >> k)) != 0)
+              << "height " << h << " glyph " << c << " row " << r << " column " << k;
+    }
+    EXPECT_FALSE(glyphInk(f, 0xDB, -1, 0)) << h;
+    EXPECT_FALSE(glyphInk(f, 0xDB, h, 0)) << h;
+    EXPECT_FALSE(glyphInk(f, 0xDB, 0, -1)) << h;
+    EXPECT_FALSE(glyphInk(f, 0xDB, 0, 8)) << h;
+  }
 }
 
 // Ink and paper pixels of the cell drawn at (row, col) with the 8 x 16 font.
@@ -202,6 +226,13 @@
     EXPECT_EQ(m.MEMORY[0xA0000 + 7 * 320 + k], 1) << k;
   }
   EXPECT_EQ(d.pixel(2, 0), vgaPixel(0x0E));
+  // All 64 pixels follow the 8 x 8 glyph, in memory and in the picture.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t expected = glyphInk(BitmapFont::Font8x8, 0x41, y, x) ? 0x0E : 0x01;
+      EXPECT_EQ(m.MEMORY[0xA0000 + y * 320 + x], expected) << "row " << y << " column " << x;
+      EXPECT_EQ(d.pixel(x, y), vgaPixel(expected)) << "row " << y << " column " << x;
+    }
 }
 
 // Direct MEMORY writes bypass the machine's hooks, so the picture changes only at VMEM_TO_SCREEN.
